The show reader tests are harder to read than what they check. The arrow keys are spelled again and again as raw byte strings with hand-counted lengths, and the same loop for feeding characters to a reader is written out in two tests. Playing a whole show needs an empty result object passed in to be filled, and the expected question texts are worked out in the middle of the loop that compares answers. Please tidy this up so that each test shows mainly its keys and its expectations. The keys played and the checks must stay as they are.

The tests in this file all do the same thing: they give a ShowReader a sequence of characters and compare what it said or kept. The sequences are the interesting part, and they are also the part that is hardest to read at present. An arrow key reads as a 0 followed by its scan code, so every arrow is a string with an embedded zero, and every such string needs an explicit length.

That length is more than noise. If somebody writes std::string("\0H") without the 2, the constructor stops at the first zero and the result is an empty string, so the test silently plays a different key sequence. The menu test has std::string("\0P\0P\0P\0P\0P", 10), where the reader has to count five pairs and check that they make 10. I want the arrow keys to have names, with the byte pair and its length stated once for Up and once for Down.

Named strings also compose well. In the menu test, kUp followed by five kDown and "HxH" gives 2 + 10 + 3 = 15 characters, which is exactly what the present expression gives. It starts with 0, 'H', 0, 'P' in both forms. The test comment says that typed H and P move the selection as the scan codes do, so I leave the plain "HxH" as typed letters. Using the arrow name there would change what is being tested.

The loop that passes Bytes(...) to reader.Read appears in the menu test and in the single-answer test. Both are direct drives of a reader with no show running, so one small function that takes the reader and a string covers them. The single Read calls elsewhere, such as the '\r' that ends the menu, stay as they are, because one character gains nothing from a helper. In the single-answer test the sequence becomes "\ba \x82" + kUp + "\b\t". That is still Backspace, 'a', blank, 0x82, 0, 'H', Backspace, tab, so the list of expected lines is untouched.

Play currently returns void and fills a Played that the caller must declare first. The likely reason is that the reader holds a reference to played.recorder, so the recorder must exist before the reader does. That is still satisfied when Play declares the Played itself as its first local and returns it at the end. The reader and the keyboard are locals of Play and are used no more once the role has been copied out, so a move of the result, should the compiler not elide it, leaves no reference in use. The caller can then hold a const Played, and Answers has a const operator[] for reading the stored slots.

While I change that signature, I let Play take the keys as a std::string and convert them with Bytes inside. The whole-show test builds its keys as a string anyway, so the conversion at the call site is only a step for the reader of the test to skip over. I considered making WatchedKeyboard hold a string, so that Bytes could go altogether. That would touch another class for little benefit and would put a cast in its place, so Bytes stays.

The whole-show test also mixes two jobs in one loop. It compares each answer with the stored one, and on the same pass it works out the prompt text of question n, with a conditional that picks form.common[n] or the role's questions[n - common]. The intent is simply the common questions followed by the role's own. Two plain range loops in a helper say this directly and need no index arithmetic.

With the texts collected before the keys are built, the list also gives the number of questions. QuestionCount is defined as the size of common plus the size of the role's questions, so questions.size() is the same number, and the ASSERT_EQ on the count of answers is as strict as before. For the distro case, downs is 3, so role is 4 both now and afterwards. I use the role variable in the role check too, instead of repeating c.downs + 1.

The padding comparison needs care. It would be tempting to write the padding as resize(40, ' '), but that would cut an answer that is too long and could hide an error. The present expression appends 40 minus size blanks, so a 41-character answer can never pass. I keep that arithmetic and only give the answer a short name. For the coder's second answer, "ab\b\bcd", the reader should hold "cd", and the comparison is still "cd" plus 38 blanks against the stored slot.

No new test case is needed, since this changes how the tests are written and not what they pin down. What has to be checked is that the four cases keep their inputs. The courier's first answer is still the Up key followed by "up", and the writer's first answer is still 39 times 'n' and then the Up key, which is 41 characters offered to a field of 40. Each EXPECT and ASSERT keeps its meaning, and the failure text with the question number stays.

@@ -65,10 +65,30 @@
   int role = 0;
 };
 
-// A whole show over `keys` with a reader watching.
-void Play(const std::vector<std::uint8_t>& keys, Played& played) {
+// The arrow keys as the show reads them: a 0, then the scan code (72 and 80,
+// the characters H and P).
+const std::string kUp("\0H", 2);
+const std::string kDown("\0P", 2);
+
+// Gives `reader` every character of `keys`, without a show.
+void ReadAll(ShowReader& reader, const std::string& keys) {
+  for (std::uint8_t ch : Bytes(keys)) reader.Read(ch);
+}
+
+// The text of each question `role` is asked, in order: the common ones, then
+// the role's own.
+std::vector<std::string> QuestionTexts(const Form& form, int role) {
+  std::vector<std::string> texts;
+  for (const FormQuestion& q : form.common) texts.push_back(q.prompt.text);
+  for (const FormQuestion& q : form.RoleAt(role).questions) texts.push_back(q.prompt.text);
+  return texts;
+}
+
+// Plays a whole show over `keys` with a reader watching.
+Played Play(const std::string& keys) {
+  Played played;
   ShowReader reader(played.recorder);
-  WatchedKeyboard keyboard(keys, reader);
+  WatchedKeyboard keyboard(Bytes(keys), reader);
   testing::TestDisplay display;
   testing::NullConsole console;
   platform::VirtualClock clock;
@@ -78,6 +98,7 @@
   played.answers = keyboard.answers;
   played.stored = show.answers();
   played.role = reader.role();
+  return played;
 }
 
 // The menu: the word of every line the selection reaches, once each move,
@@ -87,8 +108,7 @@
   Recorder recorder;
   ShowReader reader(recorder);
   reader.Expect(platform::KeyUse::kMenu);
-  for (std::uint8_t ch : Bytes(std::string("\0H", 2) + std::string("\0P\0P\0P\0P\0P", 10) + "HxH"))
-    reader.Read(ch);
+  ReadAll(reader, kUp + kDown + kDown + kDown + kDown + kDown + "HxH");
   const std::vector<std::string> want{"coder", "courier", "writer", "distro",
                                       "leave", "distro",  "writer"};
   EXPECT_EQ(recorder.said, want);
@@ -113,13 +133,13 @@
       {"coder", 0, {"Night Owl", "ab\b\bcd", "\b\bx", forty + "yz", forty + "\bq"}},
       {"courier",
        1,
-       {std::string("\0H", 2) + "up", "\r\rlate",
+       {kUp + "up", "\r\rlate",
         "a\xff"
         "b",
         "\x1b\x03", "5"}},
       {"writer",
        2,
-       {std::string(39, 'n') + std::string("\0H", 2),
+       {std::string(39, 'n') + kUp,
         "\x81"
         "ber",
         "a b", "x", "y"}},
@@ -127,27 +147,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int role = c.downs + 1;
+    const std::vector<std::string> questions = QuestionTexts(BuiltinForm(), role);
     std::string keys;
-    for (int n = 0; n < c.downs; ++n) keys += std::string("\0P", 2);
+    for (int n = 0; n < c.downs; ++n) keys += kDown;
     keys += '\r';
-    const Form& form = BuiltinForm();
-    const int role = c.downs + 1;
-    const std::size_t count = form.QuestionCount(role);
-    for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t n = 0; n < questions.size(); ++n) {
       keys += (n < c.answers.size() ? c.answers[n] : std::string("z")) + "\r";
     }
-    Played played;
-    Play(Bytes(keys), played);
-    EXPECT_EQ(played.role, c.downs + 1);
-    ASSERT_EQ(played.answers.size(), count);
-    std::vector<std::string> questions;
-    for (std::size_t n = 0; n < count; ++n) {
-      std::string stored = played.stored[n + 1];
-      EXPECT_EQ(played.answers[n] + std::string(40 - played.answers[n].size(), ' '), stored)
+    const Played played = Play(keys);
+    EXPECT_EQ(played.role, role);
+    ASSERT_EQ(played.answers.size(), questions.size());
+    for (std::size_t n = 0; n < questions.size(); ++n) {
+      const std::string& typed = played.answers[n];
+      EXPECT_EQ(typed + std::string(40 - typed.size(), ' '), played.stored[n + 1])
           << "question " << n + 1;
-      const std::size_t common = form.common.size();
-      questions.push_back(n < common ? form.common[n].prompt.text
-                                     : form.RoleAt(role).questions[n - common].prompt.text);
     }
     // The questions in order, among the other lines.
     std::size_t found = 0;
@@ -167,8 +181,7 @@
   reader.Read('\r');
   recorder.said.clear();
   reader.Expect(platform::KeyUse::kAnswer);
-  for (std::uint8_t ch : Bytes(std::string("\b") + "a \x82" + std::string("\0H", 2) + "\b\t"))
-    reader.Read(ch);
+  ReadAll(reader, "\ba \x82" + kUp + "\b\t");
   const std::vector<std::string> want{"handle?",     "a", "space",     "\u00e9",
                                       "character 0", "H", "Backspace", "tab"};
   EXPECT_EQ(recorder.said, want);
